A scaled copy can fail to match what the board last asked for. If an image is asked for at the same pixel size but a different pixel ratio, the copy still comes back with the ratio it was first made for, so it draws at the wrong size. If a copy is being made from another source and the board returns to the source of the copy it already holds, the late result still replaces the good copy. Every copy returned should carry the requested ratio. A held copy that matches the latest request should stay, without a ready call for the unwanted one.

The entries are keyed by handle, width and height. The pixel ratio is a parameter of scaled, but it is not part of the Key, and nothing in the lookup compares it. When the entry has an image whose sourceKey equals source.cacheKey(), scaled returns that image as it stands. Its ratio is therefore whatever was set when the copy was made, and the ratio of the present request is silently ignored.

A concrete case is an image asked for at 400 by 300 device pixels with ratio 1, and later at the same 400 by 300 with ratio 2. This can happen when the window moves to a denser screen and the item covers half the logical size there. The second call finds the key and the matching source, and returns an image whose devicePixelRatio is 1. Qt takes its logical size to be 400 by 300 instead of 200 by 150, so a board that draws it as a plain copy probably paints it twice as wide and twice as high as the item.

The same mistake occurs on two other paths. The worker captures ratio when the job is queued, so a ratio that changes while the job is pending does not reach the finished image: the pending source key is unchanged, and no second job starts. The last return of scaled hands out a stand-in made from an earlier source, and that image also keeps its old ratio. Correcting only the first return would leave the stand-in wrong until the new copy arrives.

The second problem is in pendingSourceKey. Suppose the entry holds a copy from source A. The board asks with source B, so pendingSourceKey becomes B and a job starts, while the A copy stands in. Then the board asks with A again. The first condition matches and scaled returns the A copy, but pendingSourceKey is still B. When the job finishes, deliver compares the pending key with B, finds them equal, and puts the B copy in place of the one the board is using. The next paint with A no longer matches and has to scale A again, with the B copy standing in meanwhile.

Both problems come from treating the held copy as settled by an earlier request, when the latest request should decide. For the ratio I considered adding it to the Key. The Key is declared in the header, though, and the pixels do not depend on the ratio at all: the same 400 by 300 pixels serve ratio 1 and ratio 2. A longer key would scale and store the same pixels twice and count them twice against the budget. Setting the ratio when the image is handed out costs no scaling and keeps one copy per handle and size.

So I put that step in a small local function, handOut, which takes the held image and the requested ratio. It returns nullptr for a null image, which is what the last return of scaled already does, and otherwise sets the ratio and returns the pointer. It sets the ratio only when it differs, because the setter may detach the image and give it a new cache key, and the usual request during a pan has the same ratio as the one before. In the example above, the second call now returns the same pixels with devicePixelRatio 2, and no job is queued.

With that in place the worker no longer needs to know the ratio. Its result is stored by deliver and reaches the board only through a later call to scaled, which passes it through handOut. I therefore drop ratio from the job's capture and remove the call in the job. Keeping it would suggest that the value chosen when the job was queued still matters. The branch for a source that already has the requested size sets the ratio on its own assignment, so its behaviour stays the same.

For the late result, the check in deliver is already the right place to discard it. What is missing is that a matching held copy says nothing more is wanted. Setting pendingSourceKey to 0 in the first branch does this, exactly as the branch for a source of the requested size does. In the A, B, A sequence, deliver then compares 0 with B's key and returns before it touches m_bytes or the image. I prefer this to a second test in deliver, because deliver knows only the source of the finished copy and not which source the board asked for last.

This has a small cost. If the board goes on to ask with B once more while the first B job is still running, pendingSourceKey is 0 and a second B job is queued. The first result to arrive is accepted, and the other is discarded. That is some wasted work in a rare sequence, and the entry ends up correct, so I accept it. An ordinary repeated request with B, with no request for A in between, still finds B pending and queues nothing.

One limit concerns the pointer. Two requests for the same handle and size with different ratios share one image, so the second request changes the ratio seen through the first pointer. The comment at the end of scaled already warns that a later insertion may invalidate the pointer, so a caller has to draw before it asks again anyway. I state this rule beside handOut.

Tests should pin down both sequences. The first makes a copy at ratio 1, asks for it at ratio 2, and expects a non-null result with ratio 2 and unchanged heldBytes; a variant does the same with a stand-in. The second makes a copy from A, asks with B, asks with A again, lets the worker finish, and expects no further ready call and a held copy that still has A's pixels. The existing tests pass ratio 1 throughout, so the ratio change should not affect them.

@@ -3,6 +3,9 @@
  * the hash or queues a job; the job's result comes back as a queued call to deliver, so the worker
  * never touches the entries or the byte count. Each paint has to be closed with endPaint, which
  * advances the number that tells entries of the current paint from older ones.
+ *
+ * The latest request decides what an entry is for: a held copy is handed out with the pixel ratio
+ * of that request, and a job whose source is no longer the one asked for has its result discarded.
  */
 #include "ui/board/scaled_images.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The held copy for a screen of the given pixel ratio, or null when there is none. The pixels do
+// not depend on the ratio, so one copy serves every ratio and takes on that of the latest request;
+// the caller draws it before it asks again.
+const QImage* handOut(QImage& image, qreal ratio)
+{
+    if (image.isNull())
+        return nullptr;
+    // Setting the ratio may detach the image and change its cache key, so only when it differs.
+    if (image.devicePixelRatio() != ratio)
+        image.setDevicePixelRatio(ratio);
+    return &image;
+}
+
+} // namespace
 
 ScaledImages::ScaledImages(std::function<void(DisplayHandle)> ready, qint64 budgetBytes)
     : m_ready(std::move(ready)), m_budget(budgetBytes)
@@ -33,25 +53,29 @@
     const Key key{handle.key, size.width(), size.height()};
     Entry& entry = m_entries[key];
     entry.lastPaint = m_paint;
-    if (!entry.image.isNull() && entry.sourceKey == source.cacheKey())
-        return &entry.image;
+    if (!entry.image.isNull() && entry.sourceKey == source.cacheKey()) {
+        // The copy held is the one asked for. With no source pending, a copy still being scaled
+        // from another source is discarded in deliver instead of replacing this one.
+        entry.pendingSourceKey = 0;
+        return handOut(entry.image, ratio);
+    }
     if (source.size() == size) {
         m_bytes -= entry.image.sizeInBytes();
         entry.image = source;
         entry.image.setDevicePixelRatio(ratio);
         entry.sourceKey = source.cacheKey();
-        // With no source pending, a copy still being scaled from an earlier one is discarded in
-        // deliver.
+        // As above, a copy still being scaled from another source is no longer wanted.
         entry.pendingSourceKey = 0;
         m_bytes += entry.image.sizeInBytes();
         return &entry.image;
     }
     if (entry.pendingSourceKey != source.cacheKey()) {
         entry.pendingSourceKey = source.cacheKey();
-        m_pool.start([this, key, source, size, ratio] {
+        // The job leaves the pixel ratio alone: it may change before the copy is there, and
+        // handOut sets it for the request that gets the copy.
+        m_pool.start([this, key, source, size] {
             yieldToInterface();
             QImage image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
             QMetaObject::invokeMethod(
                 &m_receiver,
                 [this, key, sourceKey = source.cacheKey(), image = std::move(image)]() mutable {
@@ -62,13 +86,14 @@
     }
     // An image here was made from an earlier source. The pointer leads into the hash, so a later
     // insertion may invalidate it.
-    return entry.image.isNull() ? nullptr : &entry.image;
+    return handOut(entry.image, ratio);
 }
 
 void ScaledImages::deliver(Key key, qint64 sourceKey, QImage image)
 {
     const auto found = m_entries.find(key);
-    // Dropped meanwhile, or asked for from a newer source since.
+    // Dropped meanwhile, or no longer waited for: the entry was asked for from another source
+    // since, or it already holds the copy that the latest request wanted.
     if (found == m_entries.end() || found->pendingSourceKey != sourceKey)
         return;
     m_bytes += image.sizeInBytes() - found->image.sizeInBytes();
